The loader tests check the module table by looking up single keys. Nothing checks the list of loaded keys, so a list that is out of order, repeats a key or keeps a refused name would go unnoticed.

Other promises of the loader interface are also untested: asking for a module under an interface it does not have, a typed lookup that must not load anything, reloading a name that is not loaded yet, and what remains after unloading everything.

Please cover these with the existing fixture modules and keep the current checks.

The loader makes two statements about its table. `loaded` answers for one key, and `loadedKeys` lists the keys, which the declaration of `DlModuleLoader` describes as kept in load order. The present checks at the end of the second-load and reload tests ask only `loaded("counter")`. The failure loop asks only `loaded(name)`. If the list and the lookup disagree, these checks still pass.

The disagreement is a realistic mistake, because `DlModuleLoader` holds the modules in a map and the load order in a separate vector. Each operation that changes the table therefore has two containers to keep in step. Suppose a reload replaces the map entry and pushes the key onto the vector again. `loaded("counter")` then returns the new instance, as the reload test wants, while `loadedKeys()` returns "counter" twice.

With the new comparison, the same loader fails at once. After `loadAs` and `reloadAs` of "counter", the expected list is exactly one "counter", and a list with two entries is not equal to it. I compare the whole vector instead of searching it for the key, because a search would accept the duplicate. The second-load test gets the same comparison, since a repeated load must not list its key again either.

Order needs a case of its own with two keys. I load "pkg.member" first and "counter" second, because "counter" sorts before "pkg.member". The expected list is "pkg.member", "counter". A loader that listed the keys of its map would return "counter", "pkg.member" and fail, whereas loading them in alphabetical order would hide that mistake. A third load, of "pkg.member" again, also shows that a repeated load does not move its key to the end.

For refused names, an exact list is less convenient inside the loop. One of the names is "needs_missing", and such a module could in principle load something valid before it fails, so I do not want to assume that the table is empty afterwards. The contract is narrower: a failure leaves no entry for that name. A small fixture helper, `isListed`, searches the list for one key, and the loop expects it to be false right beside the existing `loaded(name)` check. Both messages still carry the name.

An interrupt deserves the same check. `host::Interrupt` is not a `std::exception`, so clean-up written in a handler for `std::exception` would not run for it. The present test ends once it knows that the interrupt arrived. I add that "interrupts" is neither found nor listed afterwards, which follows from the rule that a failure leaves no entry, whatever the top-level code throws.

Failures should also leave the modules that are already loaded alone. A separate test loads "counter", bumps it to 1, and then lets a load of "absent", a reload of "absent" and a load of "raises" fail. The first two must be load errors, and the third must be `std::invalid_argument`. Afterwards "counter" must be the same instance, still with the value 1, and the only key in the list. I keep this apart from the loop, so that the loop still starts from an empty table.

The next gap is the typed interface. `loadAs` calls `load` first and casts afterwards, and it throws `ModuleLoadError` when the cast yields null. A caller who asks for the wrong type therefore gets an error although the module was loaded and stays in the table. That is easy to misread as a failed load. The test needs a type that no module implements, so I declare a small polymorphic struct, `UnrelatedInterface`, in the test's own namespace.

With "counter" requested as `UnrelatedInterface`, `load` puts the module into the table, the cast gives null and the error is thrown. `loadedAs<CounterModule>("counter")` then returns the instance, and an ordinary `loadAs` returns that same one. `reloadAs` has the same shape: the fresh instance is already in place when the cast fails. The test keeps the earlier pointer in `a`, so the new object cannot take its address and the inequality is meaningful.

I also considered checking the text of that load error. The wording comes from a template in the header, and callers probably depend on the type more than on the sentence. Checking the type and the state of the table pins what matters without making a change of wording break a test.

`loadedAs` differs from `loadAs` in two ways: it does not load, and it does not throw. On an empty table, `loadedAs<CounterModule>("counter")` gives null and the list must stay empty. After a real load it gives the same pointer, and for `UnrelatedInterface` it gives null where `loadAs` would throw. One short test covers these three answers.

Reload has a second documented path, which is to load the module when its key is absent. The present test reaches `reloadAs` only with an instance already in the table, as its comparison with `a` shows. The new case calls `reloadAs` on an empty table and expects the value 0, a table entry that is this instance, and a later `loadAs` that returns it without building another one. The list again holds "counter" once.

For `unloadAll`, I load "counter" and "pkg.member", keep a pointer to the first and unload. The list must be empty and both lookups null, while the held instance still reports the value 1, because the shared pointer owns it and the loader keeps the library handles open. Loading "counter" again must give another instance with the value 0. This relies on the search path surviving the unloading, which the interface implies by saying that it drops modules and nothing else. I leave the build count out, since fresh state is the point here.

Finally, the host's own entry loading goes through `loadFrom`, a separate function that could register a module differently. After the refused names in that test I expect the list to be exactly "counter". That covers the successful calls and the refusals together, and it comes before `unloadAll` empties the table. The only support the additions need is `<algorithm>` for the search, with `<string>` and `<vector>` included for the types now used directly, and a sentence in the opening comment so that it describes the wider coverage.

@@ -5,8 +5,14 @@
  * the module folder on the search path and installs the loader for the host; the last one does
  * this by hand because it needs an empty path. Errors raised by a module's own top level are told
  * apart from load errors, and the trace text for nested exceptions is checked without a loader.
+ * The list of loaded keys is checked along with the table: its order, that a key is listed once,
+ * and that a failed name does not show up in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/sim/loader/module_loader.h"
 #include "tests/unit/loader/fixtures/fixture_module.h"
@@ -25,7 +31,16 @@
     loader.unloadAll();
     host::ModuleLoader::install(nullptr);
   }
+  bool isListed(const std::string& key) const {
+    const auto keys = loader.loadedKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
   sim::DlModuleLoader loader;
+};
+
+// An interface that no fixture module implements.
+struct UnrelatedInterface {
+  virtual ~UnrelatedInterface() = default;
 };
 
 TEST_F(LoaderTest, SecondLoadReturnsTheSameInstance) {
@@ -35,6 +50,26 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(b->value(), 1);
   EXPECT_EQ(loader.loaded("counter").get(), a.get());
+  EXPECT_EQ(loader.loadedKeys(), std::vector<std::string>{"counter"});
+}
+
+// "pkg.member" is loaded first although it sorts after "counter", so a sorted list fails here.
+// Loading it again must neither repeat its key nor move it to the end.
+TEST_F(LoaderTest, LoadedKeysComeInLoadOrder) {
+  EXPECT_TRUE(loader.loadedKeys().empty());
+  loader.load("pkg.member");
+  loader.load("counter");
+  loader.load("pkg.member");
+  const std::vector<std::string> expected = {"pkg.member", "counter"};
+  EXPECT_EQ(loader.loadedKeys(), expected);
+}
+
+TEST_F(LoaderTest, TypedLookupNeitherLoadsNorThrows) {
+  EXPECT_EQ(loader.loadedAs<CounterModule>("counter"), nullptr);
+  EXPECT_TRUE(loader.loadedKeys().empty());
+  auto a = loader.loadAs<CounterModule>("counter");
+  EXPECT_EQ(loader.loadedAs<CounterModule>("counter").get(), a.get());
+  EXPECT_EQ(loader.loadedAs<UnrelatedInterface>("counter"), nullptr);
 }
 
 // The old instance is still held by a, so the new one cannot reuse its address and comparing
@@ -49,6 +84,28 @@
   EXPECT_EQ(b->value(), 0);
   EXPECT_EQ(b->builds(), before + 1);
   EXPECT_EQ(loader.loaded("counter").get(), b.get());
+  EXPECT_EQ(loader.loadedKeys(), std::vector<std::string>{"counter"});
+}
+
+TEST_F(LoaderTest, ReloadLoadsAModuleThatIsNotLoadedYet) {
+  auto a = loader.reloadAs<CounterModule>("counter");
+  EXPECT_EQ(a->value(), 0);
+  EXPECT_EQ(loader.loaded("counter").get(), a.get());
+  EXPECT_EQ(loader.loadAs<CounterModule>("counter").get(), a.get());
+  EXPECT_EQ(loader.loadedKeys(), std::vector<std::string>{"counter"});
+}
+
+// The cast comes after the load, so the module is in the table although the caller gets an error.
+// The same holds for a reload: the fresh instance has already replaced the one held by a.
+TEST_F(LoaderTest, WrongInterfaceIsALoadErrorButTheModuleStaysLoaded) {
+  EXPECT_THROW(loader.loadAs<UnrelatedInterface>("counter"), host::ModuleLoadError);
+  auto a = loader.loadedAs<CounterModule>("counter");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(loader.loadAs<CounterModule>("counter").get(), a.get());
+  EXPECT_THROW(loader.reloadAs<UnrelatedInterface>("counter"), host::ModuleLoadError);
+  auto b = loader.loadedAs<CounterModule>("counter");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a.get(), b.get());
 }
 
 TEST_F(LoaderTest, PackageMemberIsFoundInItsFolderUnderItsOwnKey) {
@@ -80,7 +137,19 @@
   for (const char* name : names) {
     EXPECT_THROW(loader.load(name), host::ModuleLoadError) << name;
     EXPECT_EQ(loader.loaded(name), nullptr) << name;
-  }
+    EXPECT_FALSE(isListed(name)) << name;
+  }
+}
+
+TEST_F(LoaderTest, FailuresLeaveLoadedModulesAlone) {
+  auto a = loader.loadAs<CounterModule>("counter");
+  a->bump();
+  EXPECT_THROW(loader.load("absent"), host::ModuleLoadError);
+  EXPECT_THROW(loader.reload("absent"), host::ModuleLoadError);
+  EXPECT_THROW(loader.load("raises"), std::invalid_argument);
+  EXPECT_EQ(loader.loaded("counter").get(), a.get());
+  EXPECT_EQ(a->value(), 1);
+  EXPECT_EQ(loader.loadedKeys(), std::vector<std::string>{"counter"});
 }
 
 TEST_F(LoaderTest, TopLevelErrorPassesThroughAsItsOwnType) {
@@ -110,6 +179,25 @@
     interrupted = true;
   }
   EXPECT_TRUE(interrupted);
+  // Clean-up that handles only std::exception would leave the key behind.
+  EXPECT_EQ(loader.loaded("interrupts"), nullptr);
+  EXPECT_FALSE(isListed("interrupts"));
+}
+
+// The instance held by a outlives the table, so the one built afterwards cannot reuse its address.
+TEST_F(LoaderTest, UnloadAllEmptiesTheTableAndTheNextLoadStartsFresh) {
+  auto a = loader.loadAs<CounterModule>("counter");
+  a->bump();
+  loader.load("pkg.member");
+  loader.unloadAll();
+  EXPECT_TRUE(loader.loadedKeys().empty());
+  EXPECT_EQ(loader.loaded("counter"), nullptr);
+  EXPECT_EQ(loader.loaded("pkg.member"), nullptr);
+  EXPECT_EQ(a->value(), 1);
+  auto b = loader.loadAs<CounterModule>("counter");
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(b->value(), 0);
+  EXPECT_EQ(loader.loadedKeys(), std::vector<std::string>{"counter"});
 }
 
 TEST(FormatTrace, ShowsNestedChainMostRecentLast) {
@@ -150,6 +238,8 @@
   // a plain name in the given folder.
   for (const char* bad : {"absent", "pkg.member", "../counter", ""})
     EXPECT_THROW(loader.loadFrom(bad, LOADER_FIXTURE_DIR), host::ModuleLoadError) << bad;
+  // The entry is listed once, and the refused names are not listed.
+  EXPECT_EQ(loader.loadedKeys(), std::vector<std::string>{"counter"});
   loader.unloadAll();
   host::ModuleLoader::install(nullptr);
 }
